When a particle's direction runs close to the z axis, its rotation axis is meant to follow its offset from the emitter. In small shapes it does not: particles placed within 0.1 units of the centre sideways share the y axis, whichever side they sit on, so a scaled-down emitter rotates its particles differently from a large one. Small offsets should give the same axis as larger ones on the same side.

The rotation axis is built in up to three steps. First comes the cross product of the negated direction with `forward`. If its squared length is 0.01 or less, the cross product of the negated `offset` with `forward` replaces it. If that is also 0.01 or less, the axis becomes (0, 1, 0). The 0.01 limit makes sense for the first test, because the existing comment reads it as about 6 degrees for a unit direction. The second test applies the same number to a vector built from `offset`, which is a distance in position units and not a unit vector. There it means 0.1 units, so the result depends on how large the shape is.

An example makes this plain. With direction (0, 0, 1) and offset (0, 2, 0), the second cross product is (-2, 0, 0), and the axis comes out as (-1, 0, 0). With the same direction and offset (0, 0.05, 0), the product is (-0.05, 0, 0) and its squared length is 0.0025. The present lines therefore discard it and use (0, 1, 0). The offset points the same way in both cases, so the second axis should also be (-1, 0, 0), and with the new lines it is.

I considered normalising `offset` and keeping the 0.01 limit. That would turn the limit into an angle, and an offset that is long in z but clearly sideways, such as (0.5, 0, 6), would newly lose its axis. The z part of the offset does not enter the cross product with `forward` at all, so the angle to z is irrelevant here. The only thing to guard against is a division by a length near zero. A plain length limit of 0.00001 does that, and every offset that passes today still gives the same axis through the same arithmetic.

I move the choice into a small helper in the anonymous namespace, `AxisOfRotation`, so that the angular limit for the direction and the length limit for the offset sit side by side with their own explanations. The final check can serve both sources: an axis taken from the direction has a squared length above 0.01 and passes it easily. A particle exactly at the centre, or displaced along z alone, still gets (0, 1, 0). No random draw is involved in these lines, so the sequence of placements is not disturbed.

Existing tests call `ApplyShape` with an identity matrix for direction (1, 0, 0), for offset (0, 2, 0) with a z direction, and for zero direction with zero offset. Those give (0, 1, 0), (-1, 0, 0) and (0, 1, 0) before and after. A new test should pin offset (0, 0.05, 0) with direction (0, 0, 1) to (-1, 0, 0), and an offset purely along z to (0, 1, 0).

@@ -52,6 +52,24 @@
     default:
         return Vector3f(w.x + 0.5f * w.y, 0.0f, w.z + 0.5f * w.y);
     }
+}
+
+// The unit axis a particle turns about, at right angles to z: taken from its unit (or zero)
+// direction, else from its offset, else the y axis.
+Vector3f AxisOfRotation(const Vector3f& direction, const Vector3f& offset)
+{
+    const Vector3f forward(0.0f, 0.0f, 1.0f);
+    // A direction of (1, 0, 0) gives the axis (0, 1, 0). Near the z axis the product vanishes: a
+    // squared length of 0.01 means about 6 degrees for a unit direction.
+    Vector3f axis = Cross(-direction, forward);
+    if (SqrMagnitude(axis) <= 0.01f)
+        axis = Cross(-offset, forward);
+    // The offset is a distance, not a unit vector, so the limit above would reject all of a small
+    // shape. Here only a length too near zero to divide by is refused: an offset of (0, 0.05, 0)
+    // gives (-1, 0, 0), as (0, 2, 0) does.
+    if (Magnitude(axis) <= 0.00001f)
+        axis = Vector3f(0.0f, 1.0f, 0.0f);
+    return axis / Magnitude(axis);
 }
 } // namespace
 
@@ -298,16 +316,7 @@
     particles.position[i] += offset;
     if (!particles.usesAxisOfRotation)
         return;
-    const Vector3f forward(0.0f, 0.0f, 1.0f);
-    // A direction of (1, 0, 0) gives the axis (0, 1, 0). Near the z axis the product vanishes: a
-    // squared length of 0.01 means about 6 degrees for a unit direction. Then the offset is tried,
-    // and last the y axis, so the division below is not by a length near zero.
-    Vector3f axis = Cross(-direction, forward);
-    if (SqrMagnitude(axis) <= 0.01f)
-        axis = Cross(-offset, forward);
-    if (SqrMagnitude(axis) <= 0.01f)
-        axis = Vector3f(0.0f, 1.0f, 0.0f);
-    particles.axisOfRotation[i] = axis / Magnitude(axis);
+    particles.axisOfRotation[i] = AxisOfRotation(direction, offset);
 }
 
 template <class TransferFunction>
